The wall store tests follow a store only while it holds its eight groups. They say nothing about a first start without a layout file, a store that has been cleared, or an identifier given back outside a claim. These are the moments when an operator could lose walls or be refused a free identifier. Please cover them, including that saving a cleared store leaves the stored groups and output rows alone. The existing cases should also check that every window comes back with its full rectangle, and that all groups match the file after a save.

The opening comment promises that wall identifiers are claimed and given back, and that the store's groups are the one source the layout file is written from. The second promise is tested for a store that has been loaded and edited. The first is tested only through `claimId`, where a wall that moves gives up its old identifier as a side effect. The moments before and after editing, and the explicit release, have no case of their own.

The explicit release matters because `claimId` refuses an identifier that another wall uses. If `releaseId` left the number behind, a new wall could not take it although no wall holds it. `WallStore` declares `releaseId` as a plain removal of one entry from the identifiers in use. The behaviour is therefore simple to state and cheap to pin.

The example I use starts with 600001 and 600003 in use. Under the present lines, a new wall asking for 600003 is refused and the list stays at 600001 and 600003, and the data rows go no further. In the new case the same refusal comes first. After 600003 is released the list is 600001 alone, and after the same claim is repeated the list is 600001 and 600003 again. Making the refusal and the acceptance with identical arguments shows that the release made the difference.

I also release 600003 twice in a row. The second call has nothing to remove, so the list must still be 600001 alone. That catches an implementation that removes by position and takes a neighbour when the value is absent. The new data row beside this asks for 600004, which lies above both identifiers in use. The existing free identifier, 600002, always lands between them or in place of 600001, so the end of the list had no row.

In `storedWallIntoTheModel` the way into the model is checked by samples: the second window's empty address and its `nX` of 1920, and the third window's `nWidth` of 10. The way back is checked for one field only, the `bindIp` of the first window. A `storedWindow` that swapped `y` and `height`, or dropped `width`, would pass today.

I keep those sample checks, because they tie the model to literal values. After them a loop converts each of the three records back and compares all five fields with the part that `loadIntoModel` gave. For the third window, whose stored text is 10.0.0.3#3840#0#10#10, only `nWidth` is compared today. With the loop, its address, 3840, 0, 10 and 10 all have to survive the trip. The second window, which has no output, goes through the same loop, so an empty address has to come back empty as well.

For the file side I need to compare whole lists of groups. `OutputGroup` has no comparison operator in its declaration, and adding one would reach beyond this test. A small local helper that turns each group into its name followed by its walls is enough. It gives a `QStringList`, so `QCOMPARE` reports the index of the first group that differs. I leave the section index out of it, since the names and walls are what these cases are about.

The first start is the state in which the editor is most fragile, because the store writes only when it has exactly eight groups. `WallStore::readGroups` therefore promises the default groups of the language when there is no file. The new case removes the layout file, reads in both languages, and compares the result with `defaultGroups` for that language. It then loads the result and expects `kGroupCount` groups and no identifier in use. It does not save, so each language is read without a file and the result does not depend on what the other pass left behind.

The cleared store is the other end. `clear` is meant to forget every group, wall and identifier. I check each of these through the public interface: a group count of 0, no identifiers, no text and no address for a wall that was there, and a rename that is refused. I also call `setWall` on the empty store, because a group created on demand there would be a way to build a partial layout without anyone noticing.

The check that protects the operator's data is the save after `clear`. Before it, the file holds wall A in the first group and wall H in the eighth, with two output rows beside them. After `clear`, `save` is called with an empty row list, and both the groups and the rows must read back as they were. A write that skipped only the groups but still replaced the rows would fail here.

I do not assert what that refused save returns. The declaration says that the write happens only while there are eight groups and that files not written are given back, but it does not say plainly whether a deliberate refusal counts as a file not written. Pinning one reading would turn a guess into a contract. The contents of the files are what matter, and they are unambiguous.

The same case ends by loading the groups again through `WallStore::readGroups`. That shows that a cleared store can be used again: identifiers 600001 and 600002 are back in use, and the wall with screen number 2 in the eighth group has its text. It also exercises the reader with a file present, which the first-start case deliberately does not.

Three checks in `editsReachTheFile` become sharper. Renaming was refused only for position 0, so I add the position just past the last group, which is where an off-by-one error would show. The save there passes an empty list of rows, so the output list must read back empty. Finally, the closing comparison looked only at the walls of the first group. It now covers the name and walls of all groups, which contains the old check and would also notice, for example, the renamed second group differing between store and file.

I considered folding everything into `editsReachTheFile`, but that function already carries one long story, and clearing the store in the middle would make a failure hard to read. Separate slots keep each cause apart. They share the temporary working folder, so the new file-based cases set up what they need themselves: the first removes the layout file, and the second saves a full set of groups and rows before it looks at anything. The opening comment is extended to mention the first start and the cleared store.

@@ -1,6 +1,7 @@
 // The wall store: wall identifiers claimed and given back, a stored wall taken into
 // the wall model the way both the page and the file fuzzer read it, and the groups it
-// holds as the one source the layout file is written from.
+// holds as the one source the layout file is written from, from the first start without
+// a file to a cleared store, which leaves the files alone.
 #include "mscreengroupmanage.h"
 #include "wallstore.h"
 #include "walllayoutfile.h"
@@ -15,8 +16,11 @@
     void initTestCase();
     void claimId_data();
     void claimId();
+    void releasedIdIsFree();
     void storedWallIntoTheModel();
+    void firstStartGivesTheDefaultGroups();
     void editsReachTheFile();
+    void clearedStoreLeavesTheFiles();
 
 private:
     QTemporaryDir m_dir;
@@ -40,6 +44,7 @@
     QTest::newRow("new wall, id of another") << 600003 << false << 0 << false << QList<int>{600001, 600003};
     QTest::newRow("wall saved again with its own id") << 600001 << true << 600001 << true << QList<int>{600001, 600003};
     QTest::newRow("wall moves to a free id") << 600002 << true << 600001 << true << QList<int>{600002, 600003};
+    QTest::newRow("new wall, id above the others") << 600004 << false << 0 << true << QList<int>{600001, 600003, 600004};
     // Refused: the wall keeps its own identifier in use.
     QTest::newRow("wall takes another's id") << 600003 << true << 600001 << false << QList<int>{600001, 600003};
 }
@@ -57,6 +62,23 @@
     store.sortIds();
     QCOMPARE(store.claimId(id, hadPrevious, previous), claimed);
     QCOMPARE(store.usedIds(), usedAfter);
+}
+
+// An identifier given back is free for the next wall while the others stay in use;
+// giving back one that no wall holds changes nothing.
+void TestWallStore::releasedIdIsFree()
+{
+    WallStore store;
+    store.addUsedId(600003);
+    store.addUsedId(600001);
+    store.sortIds();
+    QVERIFY(!store.claimId(600003, false, 0));
+    store.releaseId(600003);
+    QCOMPARE(store.usedIds(), QList<int>{600001});
+    store.releaseId(600003);
+    QCOMPARE(store.usedIds(), QList<int>{600001});
+    QVERIFY(store.claimId(600003, false, 0));
+    QCOMPARE(store.usedIds(), (QList<int>{600001, 600003}));
 }
 
 // Every part of field 8 becomes a window of the group, a window without an output
@@ -77,6 +99,15 @@
     QCOMPARE(windows.at(1).nX, 1920);
     QCOMPARE(windows.at(2).nWidth, 10);
     QCOMPARE(WallStore::storedWindow(windows.at(0)).bindIp, QStringLiteral("10.0.0.3"));
+    // Back from the model every window is the one that was stored.
+    for (int i = 0; i < windows.size(); ++i) {
+        const WallConfigCodec::WallWindow window = WallStore::storedWindow(windows.at(i));
+        QCOMPARE(window.bindIp, parts.at(i).bindIp);
+        QCOMPARE(window.x, parts.at(i).x);
+        QCOMPARE(window.y, parts.at(i).y);
+        QCOMPARE(window.width, parts.at(i).width);
+        QCOMPARE(window.height, parts.at(i).height);
+    }
     QVERIFY(model->getIpList().contains(QStringLiteral("10.0.0.3")));
 
     WallStore store;
@@ -94,7 +125,31 @@
 {
     return QStringLiteral("%1;%2;%3;1;1;1920;1080;%4;10.0.0.%2#0#0#1920#1080").arg(group).arg(screen).arg(name).arg(id);
 }
+
+// The groups in a form QCOMPARE takes: per group its name, then its walls in order.
+QStringList groupLines(const QList<WallLayoutFile::OutputGroup> &groups)
+{
+    QStringList lines;
+    for (const WallLayoutFile::OutputGroup &group : groups)
+        lines.append(group.name + QLatin1Char('|') + group.walls.join(QLatin1Char('|')));
+    return lines;
+}
 } // namespace
+
+// Without a layout file the store starts with the default groups of the language, no
+// wall in them and no identifier in use.
+void TestWallStore::firstStartGivesTheDefaultGroups()
+{
+    QFile::remove(QString::fromLatin1(WallLayoutFile::kLayoutFile));
+    for (int language = 0; language < 2; ++language) {
+        const QList<WallLayoutFile::OutputGroup> groups = WallStore::readGroups(language);
+        QCOMPARE(groupLines(groups), groupLines(WallLayoutFile::defaultGroups(language)));
+        WallStore store;
+        store.load(groups, language);
+        QCOMPARE(store.groupCount(), WallLayoutFile::kGroupCount);
+        QVERIFY(store.usedIds().isEmpty());
+    }
+}
 
 // What the page does to its walls and groups is what the next write puts in the file:
 // order kept, a wall saved again in its place, a new one at the end of its group, a
@@ -126,7 +181,9 @@
     store.setWall(9, 1, wallText(9, 1, "X", 600009)); // no such group: nothing
     QVERIFY(store.renameGroup(2, QStringLiteral("Hall")));
     QVERIFY(!store.renameGroup(0, QStringLiteral("Nowhere")));
+    QVERIFY(!store.renameGroup(WallLayoutFile::kGroupCount + 1, QStringLiteral("Nowhere")));
     QVERIFY(store.save(QStringList()).isEmpty());
+    QVERIFY(WallLayoutFile::readRows().isEmpty());
 
     const QList<WallLayoutFile::OutputGroup> back = WallLayoutFile::readGroups(path);
     QCOMPARE(back.size(), WallLayoutFile::kGroupCount);
@@ -139,7 +196,38 @@
         QCOMPARE(back.at(p).name, WallLayoutFile::defaultGroupName(p + 1, 0));
         QVERIFY(back.at(p).walls.isEmpty());
     }
-    QCOMPARE(store.groups().at(0).walls, back.at(0).walls);
+    QCOMPARE(groupLines(store.groups()), groupLines(back));
+}
+
+// A cleared store knows no group, wall or identifier, and saving it leaves the stored
+// groups and output rows as they were; loaded again, it has them back.
+void TestWallStore::clearedStoreLeavesTheFiles()
+{
+    const QString path = QString::fromLatin1(WallLayoutFile::kLayoutFile);
+    const QStringList rows{WallConfigCodec::formatRowData(QStringList{"1", "Left", "10.0.0.1", "on"}, "uuid-1"),
+                           WallConfigCodec::formatRowData(QStringList{"2", "Right", "10.0.0.2", "off"}, "uuid-2")};
+    QList<WallLayoutFile::OutputGroup> stored = WallLayoutFile::defaultGroups(0);
+    stored[0].walls = QStringList{wallText(1, 1, "A", 600001)};
+    stored[7].walls = QStringList{wallText(8, 2, "H", 600002)};
+    WallStore store;
+    store.load(stored, 0);
+    QVERIFY(store.save(rows).isEmpty());
+
+    store.clear();
+    QCOMPARE(store.groupCount(), 0);
+    QVERIFY(store.usedIds().isEmpty());
+    QVERIFY(store.wall(1, 1).isEmpty());
+    QVERIFY(store.addresses(1, 1).isEmpty());
+    QVERIFY(!store.renameGroup(1, QStringLiteral("Hall")));
+    store.setWall(1, 1, wallText(1, 1, "A", 600001)); // no group to hold it: nothing
+    QVERIFY(store.groups().isEmpty());
+    store.save(QStringList());
+    QCOMPARE(groupLines(WallLayoutFile::readGroups(path)), groupLines(stored));
+    QCOMPARE(WallLayoutFile::readRows(), rows);
+
+    store.load(WallStore::readGroups(0), 0);
+    QCOMPARE(store.usedIds(), (QList<int>{600001, 600002}));
+    QCOMPARE(store.wall(8, 2), wallText(8, 2, "H", 600002));
 }
 
 QTEST_MAIN(TestWallStore)
